The decoding benchmarks only time a page that is already in memory, yet real pages are read from files. Add a benchmark that decodes the same generated page from a file, reporting the same throughput figures, so a slowdown in file reading becomes noticeable.

`page()` builds one text of at least 8 MiB on its first call and hands out a reference to that string. The existing benchmarks therefore start from bytes in memory, and `BM_DecodePage` probably reads them through `newBufferInputStream`. Documents normally arrive through a file source, which reads ahead in blocks of `kFileBlockSize`, 64 KiB. A regression in refilling those blocks would leave the present figures unchanged.

I add a separate benchmark, `BM_DecodePageFromFile`, instead of giving `BM_DecodePage` an argument. An argument would change the name under which its results appear, and comparisons between builds go by name. The new one writes the text from `page()` to a `std::tmpfile()` before the state loop, so creating the file is not timed. Each pass rewinds the file, opens a new stream with `newFileInputStream`, sums the characters up to `EndOfInput` and releases the stream with `closeFile` false, because the next pass needs the file again. The rewind also makes the switch from writing to reading legal and clears the end-of-file indicator of the pass before. The comment in `page()` speaks of both benchmarks, which is no longer true with a third, so its wording changes too.

The page has at least 8388608 bytes, which is 128 full blocks, so one pass has to refill the block many times. Today no result shows that cost; with the new benchmark it lies in the gap between the two decoding rates. If `std::tmpfile()` returns null, or the write or flush fails, `SkipWithError` marks the run as failed and the loop body does not execute. `std::rewind` thus never receives a null pointer, and a truncated file cannot produce a flattering rate. The final `std::fclose` has its own null test for the same reason.

The file is freshly written, so its bytes most likely come from the system's page cache. The figure then reflects the file source and the copying, not the disk, which is what a comparison between builds needs. A check should confirm that the benchmark finishes more than one pass with a plausible rate, since a missing rewind would leave later passes with nothing to read.

@@ -121,7 +121,7 @@
 }
 
 const std::string& page() {
-    // Built on the first call and kept until the program ends, so both benchmarks read the same 8
+    // Built on the first call and kept until the program ends, so all benchmarks read the same 8
     // MiB and their rates can be compared.
     static const std::string text = makePage(8u << 20);
     return text;
@@ -231,4 +231,30 @@
 }
 BENCHMARK(BM_DecodePage)->Unit(benchmark::kMillisecond);
 
+// The same decoding with the bytes read from a file: what the file source adds to the floor.
+void BM_DecodePageFromFile(benchmark::State& state) {
+    const std::string& text = page();
+    std::FILE* file = std::tmpfile();
+    // After SkipWithError the state loop runs no pass, so a null file is never read.
+    if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
+        std::fflush(file) != 0)
+        state.SkipWithError("cannot write the page to a temporary file");
+    Document* doc = createDocument();
+    for (auto _ : state) {
+        std::rewind(file);
+        InputStream* input = newFileInputStream(*doc, file, CharEncoding::Utf8);
+        std::uint64_t sum = 0;
+        for (Char c; (c = readChar(*input)) != EndOfInput;) sum += c;
+        benchmark::DoNotOptimize(sum);
+        // The file stays open for the next pass.
+        releaseInputStreamAndSource(input, false);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(text.size()) / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+    releaseDocument(doc);
+    if (file != nullptr) std::fclose(file);
+}
+BENCHMARK(BM_DecodePageFromFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
